The gain tests barely touch awkward inputs. A non-finite sample is tried only as a NaN in the in-place ramp at gain 0, and nothing shows that mixing at gain 0 keeps such a source out of the destination. The empty-block test looks at a single float, so a write just before it would go unnoticed. For the effective EQ gain, negative gains and non-finite gains on a killed band are untested.

Please cover these cases, and check that both ramps leave the samples beside short blocks untouched. One bad sample or stray write would spoil the audio around it.

The functions under test already document what they do at gain 0: the in-place ramp clears the samples, and the mixing ramp adds nothing. Both statements are stronger than multiplying by 0, because NaN times 0 is NaN, and an infinity times 0 is NaN as well. The tests hold only the first function to that stronger reading, and only with one NaN at index 1. My aim is to make the tests tell the documented behaviour apart from a plausible simplification that breaks it.

The clearest gap is in the equal-gains check for addWithGainRamp. It expects `1.0f + source[i] * g`, and at gain 0 with a finite source that is 1 whether the function returns early or runs the multiply-add loop. A source sample of 0.5 gives 1 + 0.5 * 0, which is 1 in both versions. If the source holds NaN instead, an early return still leaves 1, while the loop turns the destination into NaN. Only a non-finite source separates the two, so the new check fills the source with NaN, then with positive infinity, then with negative infinity.

In that new check the destination holds three different values, and I compare the whole vector with a copy taken beforehand. This says directly that the destination stays as it was. I keep the existing loop over gains as it is, because it still pins down the ordinary scaling, and a non-finite source would make its expected value meaningless at gain 0.

For applyGainRamp I widen the existing NaN check to the same three values. Its present assertion reads only `nan[1]`, so it would miss a clear that handled the bad sample but left a neighbour alone. The new version expects 0 in the complete buffer. With `bad` set to infinity, a multiplying implementation leaves NaN at index 1 and fails, while a clearing one leaves zeros and passes. The case that exists today, NaN at index 1 expected to become 0, remains one of the three passes.

The empty-block test has a different weakness. It passes the address of a lone float and then checks that the float is still 0.5. The multiplying ramp has to put the target exactly on its last sample, so an implementation may well write to index n - 1 separately. With n equal to 0 that index is -1, the write lands in front of `x`, and `x` still reads 0.5. The check would pass although memory next to it has changed.

To make such a write visible I surround the block with guard samples of 7. For a length of 0, the helper returns two guards and the block starts on the second one. In the case from 1 to 0 with no samples, scaling index -1 by the target turns the first guard from 7 into 0, and the comparison fails. A write to index 0 would hit the second guard instead. Both positions are therefore watched, and no access leaves the vector, so the test itself stays well defined even when the function is off by one in either direction.

I run the guarded cases with lengths 0, 1, 2 and 7. The first three have no sample between the two ends, which is where end handling most easily goes wrong, and 7 gives a ramp with a real interior. Differing and equal gains both appear, since the header describes equal gains separately and the implementation probably takes another path for them. The source for the mixing ramp comes from the same helper, so it is a valid pointer even when the block is empty.

I considered putting these guards into the tests that check the ramp curves. Those compare against a formula, and shifting their indices by one would make the hand calculation harder to follow. A separate test with a single concern reads better and names the fault when it fails. I also leave the existing call with a length of -1 as it is, and do not add a negative length for applyGainRamp, because its documentation does not say what that should do.

For effectiveGain, the documented rule is that a killed band gets killGain and that no result is below killGain. The present cases try NaN only with `killed` false. I add NaN and positive infinity with `killed` true, plus -1 and negative infinity with `killed` false. In these four cases the result has to be 0.1. For -1, taking the larger of the gain and the floor gives 0.1, whereas code that replaced only a gain of exactly 0 would return -1.

I do not add positive infinity for a band that is not killed. The rule sets a lower bound and mentions no upper one, so a test there would fix a choice that nobody has stated. The expectations I do add follow from the documented contracts, so the functions should meet them without any change, and the value lies in catching a later rewrite of the loops or of the comparison.

@@ -31,6 +31,20 @@
 {
     return std::vector<float> (static_cast<size_t> (n), 1.0f);
 }
+
+// One guard sample lies before the block and one after it, so the block starts at index 1. When the
+// block is empty, index 1 is the second guard.
+constexpr float guardSample = 7.0f;
+std::vector<float> guardedOnes (int n)
+{
+    auto x = ones (n + 2);
+    x.front() = x.back() = guardSample;
+    return x;
+}
+
+// Each of these times 0 is NaN, not 0.
+const std::vector<float> nonFinite { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity() };
 } // namespace
 
 TEST (GainRampTest, MultiplyingRampRunsFromPreviousToTargetOverTheBlock)
@@ -73,12 +87,16 @@
             EXPECT_EQ (x[i], input[i] * g) << "gain " << g;
     }
 
-    // NaN times 0 is still NaN, so a ramp that multiplied here would leave the bad sample in the
-    // buffer.
-    auto nan = input;
-    nan[1] = std::numeric_limits<float>::quiet_NaN();
-    applyGainRamp (nan.data(), 3, 0.0f, 0.0f);
-    EXPECT_EQ (nan[1], 0.0f) << "gain 0 clears, it does not multiply";
+    // NaN or an infinity times 0 is NaN, so a ramp that multiplied here would leave a bad sample in
+    // the buffer.
+    for (float bad : nonFinite)
+    {
+        auto x = input;
+        x[1] = bad;
+        applyGainRamp (x.data(), 3, 0.0f, 0.0f);
+        for (float sample : x)
+            EXPECT_EQ (sample, 0.0f) << "gain 0 clears, it does not multiply " << bad;
+    }
 }
 
 TEST (GainRampTest, AddingRampStopsOneStepShortOfTheTarget)
@@ -113,6 +131,15 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ (destination[i], 1.0f + source[i] * g);
     }
+
+    // Gain 0 adds nothing at all: a bad source multiplied by 0 would still put NaN into the mix.
+    for (float bad : nonFinite)
+    {
+        std::vector<float> destination { 1.0f, -0.5f, 0.25f };
+        const auto before = destination;
+        addWithGainRamp (std::vector<float> (3, bad).data(), destination.data(), 3, 0.0f, 0.0f);
+        EXPECT_EQ (destination, before) << "source " << bad;
+    }
 }
 
 TEST (GainRampTest, EmptyBlocksAreLeftAlone)
@@ -121,6 +148,27 @@
     applyGainRamp (&x, 0, 1.0f, 0.0f);
     addWithGainRamp (&y, &x, -1, 0.0f, 1.0f);
     EXPECT_EQ (x, 0.5f);
+}
+
+TEST (GainRampTest, SamplesBesideTheBlockAreLeftAlone)
+{
+    // An end index that is off by one lands on a guard. Blocks of 0, 1 and 2 samples have nothing
+    // between their ends, which is where the index is easiest to get wrong.
+    for (const RampCase c : { RampCase { 1, 0, 0 }, RampCase { 0, 0, 0 }, RampCase { 0.5f, 0.5f, 0 },
+                              RampCase { 0.3f, 0.9f, 1 }, RampCase { 0, 0, 1 }, RampCase { 0.7f, 0.2f, 2 },
+                              RampCase { 0.5f, 0.5f, 2 }, RampCase { 0.25f, 0.75f, 7 } })
+    {
+        const auto source = guardedOnes (c.n);
+        auto scaled = source, mixed = source;
+        applyGainRamp (scaled.data() + 1, c.n, c.from, c.to);
+        addWithGainRamp (source.data() + 1, mixed.data() + 1, c.n, c.from, c.to);
+
+        for (const auto& x : { scaled, mixed })
+        {
+            EXPECT_EQ (x.front(), guardSample) << c.n << " samples from " << c.from << " to " << c.to;
+            EXPECT_EQ (x.back(), guardSample) << c.n << " samples from " << c.from << " to " << c.to;
+        }
+    }
 }
 
 namespace
@@ -174,6 +222,9 @@
     // order of the comparison matters.
     for (const Case c : { Case { 1.0f, false, 1.0f }, Case { 1.0f, true, 0.1f }, Case { 0.0f, false, 0.1f },
                           Case { 0.1f, false, 0.1f }, Case { 0.11f, false, 0.11f }, Case { 2.0f, true, 0.1f },
-                          Case { std::numeric_limits<float>::quiet_NaN(), false, 0.1f } })
+                          Case { std::numeric_limits<float>::quiet_NaN(), false, 0.1f },
+                          Case { std::numeric_limits<float>::quiet_NaN(), true, 0.1f },
+                          Case { std::numeric_limits<float>::infinity(), true, 0.1f }, Case { -1.0f, false, 0.1f },
+                          Case { -std::numeric_limits<float>::infinity(), false, 0.1f } })
         EXPECT_EQ (eqControls::effectiveGain (c.gain, c.killed, 0.1f), c.expected) << c.gain << " " << c.killed;
 }
